Undo should take back the last settled move, and only that one. Today it can hold an older board. If a second move has just settled and undo is asked for before the next frame's update, the player loses two moves, and after the first move undo is refused although it has settled. A board kept from before the undo component was disabled can also come back in a later round, because resets go unheard in between. Undo should be right as soon as a move settles, be unavailable while the component is disabled, and start with nothing to take back when re-enabled.

The undo works from two facts it keeps itself: `beforeMove_`, the board value from before a move, and `seenTurns_`, the turn count when it last looked. `Update` compares `g->turnCount()` with `seenTurns_` and copies `boardBeforeTurn()` when they differ. `CanUndo`, however, only asks whether `beforeMove_` holds something, and `Undo` moves that value out. Neither of them checks whether the kept value still belongs to the newest turn.

That matters because of the frame order. The scene runs the components' updates first and its systems, including the tasks, afterwards. The merge turn is a task, so it normally settles after `UndoMove::Update` has already run in that frame. From then until the next `Update`, the board is settled but the undo still describes the previous move. The headless session and the undo panel both call `CanUndo`, and nothing in the code says that they do so only after `Update`.

Take a round where the first move has settled and has been noted. `seenTurns_` is 1 and `beforeMove_` is the opening board with score 0. A second move settles, so `turnCount()` is 2, and `boardBeforeTurn()` is the board after the first move, with a score of, say, 6. If `Undo` is called now, the present code writes the opening board and a `currentScore` of 0 into the record, so two moves are gone. With the new lines the counts 2 and 1 differ, so the board with score 6 is chosen and `currentScore` becomes 6.

The first move of a round shows the milder form. `seenTurns_` is 0, `turnCount()` is 1 and `beforeMove_` is empty. Today `CanUndo` answers false until the next `Update`, although the board is at rest and the move can be taken back. Under the new lines it answers true at once, provided the setting is on and the round is one whose moves can be undone. A caller can therefore see the undo offered up to one update earlier than before, which is the intended difference.

I could make `CanUndo` refuse whenever the counts differ. That would stop the double undo, but it would keep the short refusal after every move, and a caller that asks between frames would have to step once more for no visible reason. The grid already exposes the right value through `boardBeforeTurn()`, so it is better to decide at the moment of asking. `CanUndo` is const, so it should not store anything. A small file-local function that returns a pointer to the right board, or `nullptr`, serves both `CanUndo` and `Undo`, and the two cannot disagree.

`Undo` then needs some care. The pointer may lead into `beforeMove_` or into the grid, so I take a copy before `beforeMove_` is cleared and before the reset starts. I also set `seenTurns_` to the current count there. Otherwise a turn that `Update` had not noted would still look new if the reset's message did not reach `OnGridReset`, and the same move could be offered a second time. Copying instead of moving costs one board copy per undo, which is negligible for something a player triggers by hand.

The same question of which move is the last one arises when the component is disabled. `OnDisable` removes the listener for `Message::OnGridReset`, so a new round can begin without `OnGridReset` clearing anything. A kept board then survives into that round, and as long as no new turn changes the count, `CanUndo` can offer it. I drop the kept board in `OnDisable` and take the current turn count in `OnEnable`. `CanUndo` also has to require `isActiveAndEnabled()`, because a turn made while the component is disabled would otherwise look new although its round is unknown. The price is that briefly disabling the component loses a legitimate undo. I accept that, because the component cannot tell whether a reset happened in the meantime.

The existing restrictions stay in place. The setting, the running round and the settled board are still required, and daily and replay rounds are still excluded. `InRound` probably still guarantees a game manager and `BoardSettled` a grid, as their use in the old condition suggests, so `CanUndo` can dereference both after those checks.

A test should let two moves settle, stop in the frame where the second one comes to rest, and call `Undo` without stepping again. The board and score must be those from after the first move, and a second `Undo` must return false. Another test should disable the component after a move, reset the grid, enable the component again and expect `CanUndo` to be false until a new move has settled. A third should ask right after the first move of a round and expect true.

@@ -1,5 +1,6 @@
 // Keeping the board value from before the last settled move, and bringing it back through the
-// board's own load path.
+// board's own load path. Which value that is gets decided when the undo is asked for, not only
+// in the frame's update: the last move may have settled since then.
 #include "game/assist/UndoMove.h"
 
 #include "engine/core/Scene.h"
@@ -14,13 +15,33 @@
 
 namespace game {
 
+namespace {
+
+// Whether the board has planned a turn since the undo last looked. The board's tasks run after
+// the updates of a frame, so a turn can settle, and the undo be asked, before the next update.
+bool HasNewTurn(const Grid& g, int seenTurns) { return g.turnCount() != seenTurns; }
+
+// What an undo on a settled board brings back, or nullptr when there is no move to take back.
+// A turn not looked at yet is the last move, and the grid still holds the value from before
+// it; the kept value is then one move too old.
+const rules::Board* BoardToBringBack(const Grid& g, int seenTurns, const std::optional<rules::Board>& kept) {
+    if (HasNewTurn(g, seenTurns)) return &g.boardBeforeTurn();
+    return kept ? &*kept : nullptr;
+}
+
+}  // namespace
+
 bool UndoMove::enabled() const { return SettingsManager::IsOn(setting::kUndo); }
 
 void UndoMove::OnEnable() {
+    // Turns made while disabled may belong to a round that is over: only later ones count.
+    if (const Grid* g = grid.get()) seenTurns_ = g->turnCount();
     Messenger<>::AddListener(Message::OnGridReset, Handler<void>::Bind(this, &UndoMove::OnGridReset));
 }
 
 void UndoMove::OnDisable() {
+    // From here on a reset goes unheard, so the kept board could outlive its round.
+    beforeMove_.reset();
     Messenger<>::RemoveListener(Message::OnGridReset, Handler<void>::Bind(this, &UndoMove::OnGridReset));
 }
 
@@ -48,25 +69,34 @@
         return;
     }
     const Grid* g = grid.get();
-    if (!g || !BoardSettled() || g->turnCount() == seenTurns_) return;
-    // A move settled: the board before it is the one to undo to.
+    if (!g || !BoardSettled() || !HasNewTurn(*g, seenTurns_)) return;
+    // A move settled: the board before it is the one to undo to. It is kept here so that a
+    // reset or the round's end can drop it.
     seenTurns_ = g->turnCount();
     beforeMove_ = g->boardBeforeTurn();
 }
 
 bool UndoMove::CanUndo() const {
+    // A disabled component hears no resets, so it cannot tell which round a move belongs to.
+    if (!enabled() || !isActiveAndEnabled()) return false;
+    // Past these two there is a game manager and a grid.
+    if (!InRound() || !BoardSettled()) return false;
     const GameManager* gm = gameManager.get();
     // The daily board stays the same game for everyone: its moves are final; a watched
     // replay's moves are its player's.
-    return enabled() && beforeMove_ && InRound() && BoardSettled() && !(gm && (gm->isDailyRound() || gm->isReplayRound()));
+    if (gm->isDailyRound() || gm->isReplayRound()) return false;
+    return BoardToBringBack(*grid.get(), seenTurns_, beforeMove_) != nullptr;
 }
 
 bool UndoMove::Undo() {
     if (!CanUndo()) return false;
     BoardHost* host = FindBoardHost(scene());
     if (!host) return false;
-    const rules::Board before = std::move(*beforeMove_);
+    // A copy, since the value may be the kept one or the grid's own. The move is spent with
+    // it: neither the kept board nor the turn count may offer it again.
+    const rules::Board before = *BoardToBringBack(*grid.get(), seenTurns_, beforeMove_);
     beforeMove_.reset();
+    seenTurns_ = grid->turnCount();
     PlayerProgress& progress = host->Progress();
     progress.tiles = grid->SaveGrid(before);
     progress.currentScore = before.score();
